The insert dialog for pictures can only raise the dark parts of a picture. A white logo on a black ground therefore comes out reversed: the ground stands out and the logo stays flat, and the user has to invert the file in another program first. Please add an option to the picture dialog, off at first, that makes light parts stand out instead, for silhouettes and for depth maps. The mode texts, the threshold and the messages for a picture that would stay flat should then speak of light instead of dark. Without the option, results and wording stay as they are.

The picture dialog offers two modes, and both read a picture in the same direction. The silhouette radio button says that dark pixels stand out, and the depth map radio button says that black stands out farthest. Settings passes on the mode and the threshold, and MakeMap gives picture_ to PictureReliefMap as it was read. No field lets the user say that the light part is the motif.

That is a real gap, because light drawings on a dark ground are common: chalk drawings, white logos, night photographs. The threshold cannot make up for it. It moves the limit between flat and raised, but the raised side is always the darker one, so no value from 0 to 100 makes a white shape rise out of a black ground.

Take a white logo, lightness 255, on a black ground, lightness 0, with the threshold at its starting value of 50. Settings turns 50 into 0.5. The ground's lightness as a fraction is 0, which is below 0.5, so the ground stands out. The logo's lightness is 1, so it stays flat. With light parts chosen, the logo has to count as 0 and the ground as 1, and the same comparison then raises the logo.

PictureReliefMap takes a GreyImage and a ReliefSettings, and neither has a field for the direction. I can supply the direction from the dialog by handing over the negative of the picture, where each pixel becomes 255 minus its lightness. This works for both modes: in a silhouette the light cells become the dark ones, and in a depth map white becomes the farthest point with the greys between reversed. A third radio button would be the other obvious control, but the direction is independent of the mode, so I would need two more buttons. One check box beside the two modes covers all four combinations.

The threshold needs care. If I only invert the pixels and leave the number alone, the field means something odd. Take a grey of lightness 102, which is 0.4, and a threshold of 30. Today 0.4 is not below 0.3, so a cell of that grey stays flat. The negative of 102 is 153, or 0.6, which is not below 0.3 either, so that cell would stay flat whichever way the box stands.

A user who reads "Lighter than: 30 %" expects a lightness of 0.4 to stand out. So Settings mirrors the percentage while the box is ticked: 30 becomes 70, and the threshold is 0.7. The negative's 0.6 is below 0.7, and the cell rises. Ticking the box with the same percentage then swaps raised and flat cells inside the picture, apart from a cell that lies exactly on the limit. At 50 the mirrored value is again 0.5, so the starting value works in both directions. I compute 100 minus the percentage as an int before dividing by 100.0, so the division keeps its present form.

The wording must follow the box, since a radio button that promises dark pixels while light ones rise would be wrong. One lambda sets the two radio texts and the threshold's label for a given direction. It runs once with false while the fields are built, which gives today's texts, and again on each toggle. That keeps both versions of each text side by side. The threshold row currently gets its label from the string overload of addRow, so I create the QLabel myself to be able to change it, and I set its buddy so that its shortcut still reaches the spin box.

The refusals need the same attention. PictureReliefMap judges the negative, so an entirely black picture would be refused as white all over, which is false for the picture the user chose. Likewise, "dark enough" would be the wrong advice for a picture that has too little light in it. ImportMessages.h has both texts as constants, kPictureAllWhite and kPictureTooLight, so I compare the returned string with them and substitute a sentence about the picture itself. Any other message passes through unchanged.

I do this rewording in MakeMap and not where the preview shows the message. MainFrame calls MakeMap as well and takes its error, so both places should get the same sentence. The replacement is already translated through tr when it goes into the std::string. ShownMessage is documented to show a string that is not one of the core's fixed texts as it is, so the new sentences survive that step.

The check box has to be read in Settings and in MakeMap, and the class has no member for it. Adding one would change the class declaration for a single box. The dialog's fields already carry object names, so a small helper finds the box with findChild and reports whether it is ticked. For the text and model kinds no such box exists, and the helper returns false. The name is one constant, used both where the box is created and where it is looked up.

I make the negative as a copy on each call instead of inverting picture_ in place. In-place inversion would save the copy, but picture_ would then depend on the box's state, and both a toggle and a fresh load would have to keep the two in step. The copy costs time and memory in proportion to the number of pixels. PictureReliefMap probably has to go over those pixels anyway, and with the box clear no copy is made.

Transparency is a limit worth stating in the dialog. GreyImage documents that transparent pixels are laid over white, so with the box ticked a transparent surround counts as light and stands out. A white logo on a transparent ground cannot be told from its ground once it has been read. I put a tooltip on the box saying that transparent parts count as white, so that the result does not surprise anyone.

A toggle must also refresh the view. The box's toggled signal changes the texts and then calls UpdatePreview, so a click gives one recomputation. The box stays usable in depth map mode, where only the threshold is greyed out, because the direction matters there too. For the shortcuts I choose L for the box and G for the label "Lighter than", which the other picture fields in this block do not use.

A test should first pin down that with the box clear the map, the radio texts and the label are as today. With the box ticked, a white shape on black should give the same map at 50 as its black on white negative does with the box clear. A grey of 102 at 30 should stand out with the box ticked and stay flat with it clear. An entirely black picture should be refused with the sentence about black, and clearing the box again should bring back the first wording and the first map.

@@ -5,7 +5,8 @@
  * calls it once. UpdatePreview gathers Settings, asks MakeMap for a map, merges the mapped columns
  * with the card's other columns and hands them to CReliefPreview along with a closing-status line.
  * File kinds go through LoadSource, which caches the last read by path. Widgets for other kinds
- * stay null, and the code tests for them.
+ * stay null, and the code tests for them. The picture kind's light on dark box has no member: it
+ * is found by its object name, and while it is ticked MakeMap works from the picture's negative.
  */
 #include "app/InsertReliefDialog.h"
 
@@ -34,6 +35,33 @@
 namespace pw {
 
 namespace {
+
+// The object name of the box that makes light parts of a picture stand out instead of dark ones.
+constexpr char kLightOnDarkName[] = "reliefLightOnDark";
+
+// Whether that box is ticked; false for the kinds that have no such box.
+bool LightOnDark(const CInsertReliefDialog& dialog) {
+    const auto* box = dialog.findChild<QCheckBox*>(QString::fromLatin1(kLightOnDarkName));
+    return box && box->isChecked();
+}
+
+// The picture with light and dark swapped: 0 becomes 255 and 255 becomes 0.
+GreyImage Negative(GreyImage picture) {
+    for (std::uint8_t& lightness : picture.pixels) lightness = static_cast<std::uint8_t>(255 - lightness);
+    return picture;
+}
+
+// A refusal of the negative, worded for the picture the user chose: where the negative is white,
+// the picture is black. Any other message is returned as it is.
+std::string RefusalOfNegative(const std::string& error) {
+    if (error == msg::kPictureAllWhite)
+        return CInsertReliefDialog::tr("The picture is black all over: nothing would stand out.").toStdString();
+    if (error == msg::kPictureTooLight)
+        return CInsertReliefDialog::tr(
+                   "No part of the picture is light enough to stand out one cell: the relief would be flat.")
+            .toStdString();
+    return error;
+}
 
 // The value is set after the range, so a value outside it is clamped into it.
 QSpinBox* NumberField(const char* name, int low, int high, int value, QWidget* parent) {
@@ -114,21 +142,42 @@
     connect(file_, &QLineEdit::textChanged, this, &CInsertReliefDialog::UpdatePreview);
     connect(browse, &QPushButton::clicked, this, &CInsertReliefDialog::Browse);
     if (kind_ == ReliefKind::Picture) {
-        auto* silhouette = new QRadioButton(tr("&Silhouette: dark pixels stand out"), this);
+        // The two modes and the threshold's label get their texts from showWording below.
+        auto* silhouette = new QRadioButton(this);
         silhouette->setObjectName(QStringLiteral("reliefSilhouette"));
         silhouette->setChecked(true);
-        depthMap_ = new QRadioButton(tr("&Depth map: black stands out farthest"), this);
+        depthMap_ = new QRadioButton(this);
         depthMap_->setObjectName(QStringLiteral("reliefDepthMap"));
+        auto* lightOnDark = new QCheckBox(tr("&Light on dark: light parts stand out"), this);
+        lightOnDark->setObjectName(QString::fromLatin1(kLightOnDarkName));
+        lightOnDark->setToolTip(tr("Transparent parts of the picture count as white."));
         threshold_ = NumberField("reliefThreshold", 0, 100, 50, this);
         threshold_->setSuffix(tr(" %"));
+        // A label of its own, since its text changes with the box.
+        auto* thresholdLabel = new QLabel(this);
+        thresholdLabel->setBuddy(threshold_);
         form->addRow(tr("Mode:"), silhouette);
         form->addRow(QString(), depthMap_);
-        form->addRow(tr("Dar&ker than:"), threshold_);
+        form->addRow(QString(), lightOnDark);
+        form->addRow(thresholdLabel, threshold_);
         connect(depthMap_, &QRadioButton::toggled, this, &CInsertReliefDialog::UpdatePreview);
         // The threshold only applies to silhouettes, so it is greyed out while Depth map is on;
         // the two radio buttons share a parent and so exclude each other.
         connect(depthMap_, &QRadioButton::toggled, threshold_, [this](bool on) { threshold_->setEnabled(!on); });
         connect(threshold_, qOverload<int>(&QSpinBox::valueChanged), this, &CInsertReliefDialog::UpdatePreview);
+        // The fields always name the side that stands out, so their texts follow the box.
+        const auto showWording = [this, silhouette, thresholdLabel](bool light) {
+            silhouette->setText(light ? tr("&Silhouette: light pixels stand out")
+                                      : tr("&Silhouette: dark pixels stand out"));
+            depthMap_->setText(light ? tr("&Depth map: white stands out farthest")
+                                     : tr("&Depth map: black stands out farthest"));
+            thresholdLabel->setText(light ? tr("Li&ghter than:") : tr("Dar&ker than:"));
+        };
+        showWording(false);
+        connect(lightOnDark, &QCheckBox::toggled, this, [this, showWording](bool on) {
+            showWording(on);
+            UpdatePreview();
+        });
     } else {
         up_ = new QComboBox(this);
         up_->setObjectName(QStringLiteral("reliefUp"));
@@ -207,8 +256,13 @@
     // Each optional field is read only when built for this kind; the others keep ReliefSettings'
     // defaults.
     if (depthMap_) s.pictureMode = depthMap_->isChecked() ? PictureMode::DepthMap : PictureMode::Silhouette;
-    // The percent becomes a fraction: 50 gives 0.5.
-    if (threshold_) s.threshold = threshold_->value() / 100.0;
+    // The percent becomes a fraction: 50 gives 0.5. For light on dark MakeMap hands over the
+    // negative, so the limit is mirrored with it: lighter than 30 % in the picture is darker than
+    // 70 % in its negative.
+    if (threshold_) {
+        const int percent = threshold_->value();
+        s.threshold = (LightOnDark(*this) ? 100 - percent : percent) / 100.0;
+    }
     if (font_) s.font = font_->currentFont().family().toStdString();
     if (up_) s.up = up_->currentIndex() == 1 ? ModelUp::Y : ModelUp::Z;
     return s;
@@ -242,8 +296,15 @@
     const ReliefSettings settings = Settings();
     switch (kind_) {
     case ReliefKind::Text: return TextReliefMap(text_->text().toStdString(), settings, W, H, map, error);
-    // The && stops at a failed load, so a map is built only from a picture or mesh that was read.
-    case ReliefKind::Picture: return LoadSource(error) && PictureReliefMap(picture_, settings, W, H, map, error);
+    // Both file kinds stop at a failed load, so a map is built only from a picture or mesh that
+    // was read.
+    case ReliefKind::Picture:
+        if (!LoadSource(error)) return false;
+        if (!LightOnDark(*this)) return PictureReliefMap(picture_, settings, W, H, map, error);
+        // picture_ itself stays as read, so clearing the box needs no second read.
+        if (PictureReliefMap(Negative(picture_), settings, W, H, map, error)) return true;
+        error = RefusalOfNegative(error);
+        return false;
     case ReliefKind::Model: return LoadSource(error) && ModelReliefMap(mesh_, settings, W, H, map, error);
     }
     // Reached only for a ReliefKind value outside the three cases.
